In the pooled build, a chunk belongs for good to the size class that first carved it. When a script makes many small objects of one size, drops them and then works with another size, the emptied chunks sit unused while fresh memory is mapped, so the process grows with every change of object mix. Once a collection has emptied chunks, other size classes should be able to use them before new memory is taken. A class may keep its latest chunk. The fast paths for allocating and freeing must stay as they are, and the collector must find no objects in empty chunks.

Today `new_chunk` has one source of memory: it always calls `pages_take(kChunk, kChunk)`, enters the base address in the sorted `chunks` array, writes the slot size into the header and points the class at the first slot. Nothing in it asks whether a chunk that is already mapped has become empty. The slot size is set once, so a chunk serves the same size class from then on.

Freed slots go back to their own class only. The inline `obj_mem_free` pushes a slot on the free list of the class of its size, and `pool_take` looks at that one list and then at the uncarved rest of that class's chunk. So a class that runs dry gets a new chunk even when another class holds a hundred chunks with no object in them.

Some numbers show the effect. A chunk has 65536 − 64 = 65472 bytes for slots, which is 2728 slots of 24 bytes or 1636 slots of 40 bytes. Suppose a script makes 300,000 objects of 24 bytes, a collection frees them all, and it then makes 100,000 objects of 40 bytes, the first of that size. The first phase takes 110 chunks. The second takes 62 more under the present code, so 172 chunks are mapped although 62 would hold everything alive.

To reuse a chunk I have to know that every slot handed out from it is free again. The obvious way is a counter in the chunk header, raised by each allocation and lowered by each free. Both operations are inline functions in the header, though, and they are the hottest code here. A counter would make every free write to one more cache line, and it would change a file that other sources compile against. I prefer to work the count out when it is needed.

That is possible because the free lists already hold the information. For each chunk, `(limit - first slot) / slot` is the number of slots handed out so far. Walking all the free lists and taking one off the count of each slot's chunk leaves the number of slots that still hold an object. Chunks are aligned to their own size, so masking a slot's address gives its chunk. The count fits in the header, because `kHead` reserves 64 bytes and `PoolChunk` uses only the beginning of them. A local `Chunk` derived from `PoolChunk` can therefore add its fields without touching the shared layout.

One kind of chunk must not be taken away: the latest chunk of each class, because the class's `bump` and `end` still point into it. I raise its count by one before the walk, so it never reaches 0. This means each class may hold on to one empty chunk, at most 64 chunks of 64 KB in total. In return, a class whose objects come and go does not lose its last chunk every time.

Once the counts are known, the chunks at 0 go on an `idle` list. Their slots also have to leave the free lists, otherwise the old class could hand out a slot inside a chunk that now has another slot size. A second walk unlinks exactly those slots and keeps the order of the rest. If no chunk came out empty, the second walk is skipped. I fill the list from the highest address down, so the lowest chunk is used first.

The walk costs time in proportion to the number of free slots, so it must not run each time a class needs a chunk. Objects die in the sweep, and `gc.cpp` is what calls `obj_mem_free`. `obj_mem_prune_large` is documented as running after marking and before the sweep, which makes it a natural place to note that a new pass may be worthwhile. `new_chunk` then runs a pass only when `idle` is empty and that note is set, and it clears the note first. That gives at most one pass per collection, and none at all while no class needs a chunk.

If an allocation were to happen between the note and the end of the sweep, the pass would merely come early. Dead objects not yet swept are not on a free list, so their chunks count as occupied and stay where they are. The result would be fewer recycled chunks in that cycle, not a wrong one. I expect the sweep to run to its end without allocating, but correctness does not rest on it.

The collector's matching needs care too. Idle chunks remain in `chunks`, since they will be used again and taking them out would cost a `memmove` each. `obj_mem_match` already skips a word when `w >= c->limit`. Setting `limit` back to the first slot therefore makes every word in an idle chunk fall through that test, and a stale pointer on the stack cannot bring anything in it to life. When the chunk goes to a new class, its slots become matchable one at a time as they are handed out.

A recycled chunk also has to look like a fresh one. Memory from `pages_take` is zero, so a slot that has just been carved has size 0 until its object is filled in. Old contents break that. With 40-byte slots the second slot starts at offset 40 from the first slot, and its `size` field lies at offset 44. In the old 24-byte layout that is the upper half of the value of the second integer object, which is 0xFFFFFFFF for a small negative number. Clearing the 65472 slot bytes when the chunk is taken keeps the rule that an empty slot has size 0, and the cost is spread over more than a hundred slots even for the largest class.

In the earlier example, the first 40-byte object now finds `idle` empty and a pass due. The pass frees 109 of the 110 chunks, because the last one is the latest chunk of the 24-byte class. The 40-byte class uses 62 of them, 47 stay idle for whichever class asks next, and the total remains 110 instead of 172. If one 24-byte object survives in a chunk, its count ends at 1, the chunk stays with its class and its 2727 other slots stay on the free list.

I considered handing empty chunks back to the kernel as well. The regions are offered for huge pages, and punching 64 KB holes into them would work against that, so `pages_take` keeps its promise that nothing is given back. Idle chunks also stay within the object pools. The side arrays take their blocks straight from `pages_take`, and lending them a chunk would mean removing it from `chunks`, which is a separate question.

A test should fill many chunks with one size, drop the objects, collect, allocate another size and check that the number of mapped chunks does not grow while idle ones remain. It should also keep one object alive in an otherwise empty chunk and check its contents after the second phase. A third case should collect while a stale address into an idle chunk is among the candidates and check that nothing is marked for it. Builds without `QM_POOLS` do not compile this part, so they serve as a reference for script results.

@@ -1,6 +1,7 @@
 // Object memory. Small objects come from per-size-class pools carved out of
 // aligned chunks, so allocating and freeing one is a list push or pop and
-// the chain walks of the collector stay within few pages. Under the
+// the chain walks of the collector stay within few pages. A chunk that a
+// collection has emptied can pass to another size class. Under the
 // sanitizers every object is its own malloc block instead, so that a stale
 // pointer is still caught on use.
 #include "vm/alloc.h"
@@ -14,7 +15,8 @@
 // Memory for pool chunks and side-array blocks, carved in order out of
 // regions aligned to the huge-page size and offered to the kernel for huge
 // pages: one fault then maps 2 MB instead of 4 KB, and the chain walks of
-// the collector miss the TLB far less. Nothing taken is ever given back.
+// the collector miss the TLB far less. Nothing taken is ever given back; the
+// object pools reuse their own empty chunks instead.
 namespace {
 constexpr size_t kHuge = size_t{2} << 20;
 constexpr size_t kRegion = 4 * kHuge;  // mapped at a time; pages fault in as used
@@ -72,7 +74,11 @@
 constexpr size_t kMaxSmall = kPoolMaxSmall;
 constexpr size_t kHead = 64;  // chunk header, one cache line
 
-using Chunk = PoolChunk;
+// The shared chunk header, and behind it what recycling empty chunks needs.
+struct Chunk : PoolChunk {
+  uint32_t live;  // slots holding an object; set and used by recycle_chunks
+  Chunk* next;    // next chunk on the `idle` list
+};
 static_assert(sizeof(Chunk) <= kHead);
 
 // Chunk bases, sorted, for telling whether a word points into a pool.
@@ -85,7 +91,58 @@
 uint64_t nlarge = 0;
 uint64_t largecap = 0;
 
-void new_chunk(PoolClass* sc, size_t slot) {
+// Empty chunks that belong to no size class, lowest address first. They stay
+// in `chunks`, with `limit` back at the first slot.
+Chunk* idle = nullptr;
+
+// Whether a collection has run since the last recycling pass. Only a sweep
+// empties chunks, so a second pass before the next one would find nothing.
+bool recycle_due = false;
+
+Chunk* chunk_at(uintptr_t base) { return reinterpret_cast<Chunk*>(base); }
+
+Chunk* chunk_of(const PyObj* o) {
+  return chunk_at(reinterpret_cast<uintptr_t>(o) & ~(kChunk - 1));
+}
+
+uintptr_t first_slot(const Chunk* c) { return reinterpret_cast<uintptr_t>(c) + kHead; }
+
+// Moves the chunks whose slots are all free from their classes to the `idle`
+// list, which must be empty. The latest chunk of each class stays with it,
+// as `bump` and `end` point into it. Walks every free list, so it runs at
+// most once per collection.
+void recycle_chunks() {
+  // Slots handed out, less those on a free list, are the ones in use.
+  for (uint64_t i = 0; i < nchunks; i++) {
+    Chunk* c = chunk_at(chunks[i]);
+    c->live = static_cast<uint32_t>((c->limit - first_slot(c)) / c->slot);
+  }
+  for (const PoolClass& sc : pool_classes) {
+    if (sc.chunk) static_cast<Chunk*>(sc.chunk)->live++;  // so it never gets to 0
+    for (const PyObj* o = sc.free; o; o = o->next) chunk_of(o)->live--;
+  }
+  for (uint64_t i = nchunks; i-- > 0;) {
+    Chunk* c = chunk_at(chunks[i]);
+    if (c->live) continue;
+    c->limit = first_slot(c);
+    c->next = idle;
+    idle = c;
+  }
+  if (!idle) return;
+  // The slots of idle chunks leave the free lists; the rest keep their order.
+  for (PoolClass& sc : pool_classes) {
+    PyObj** link = &sc.free;
+    while (PyObj* o = *link) {
+      if (chunk_of(o)->live)
+        link = &o->next;
+      else
+        *link = o->next;
+    }
+  }
+}
+
+// Takes fresh, zero-filled memory for a chunk and enters it in `chunks`.
+Chunk* map_chunk() {
   static_assert(kHuge % kChunk == 0);
   void* mem = pages_take(kChunk, kChunk);
   if (nchunks == chunkcap) {
@@ -98,12 +155,29 @@
   memmove(at + 1, at, (chunks + nchunks - at) * sizeof(uintptr_t));
   *at = base;
   nchunks++;
-  Chunk* c = static_cast<Chunk*>(mem);
+  return static_cast<Chunk*>(mem);
+}
+
+// Gives the class a chunk to carve: an idle one if there is any, else a
+// newly mapped one.
+void new_chunk(PoolClass* sc, size_t slot) {
+  if (!idle && recycle_due) {
+    recycle_due = false;
+    recycle_chunks();
+  }
+  Chunk* c = idle;
+  if (c) {
+    idle = c->next;
+    // Like fresh memory: a slot reads size 0 until its object is filled in.
+    memset(reinterpret_cast<void*>(first_slot(c)), 0, kChunk - kHead);
+  } else {
+    c = map_chunk();
+  }
   c->slot = static_cast<uint32_t>(slot);
-  c->limit = base + kHead;
+  c->limit = first_slot(c);
   sc->chunk = c;
-  sc->bump = base + kHead;
-  sc->end = base + kHead + (kChunk - kHead) / slot * slot;
+  sc->bump = c->limit;
+  sc->end = c->limit + (kChunk - kHead) / slot * slot;
 }
 
 void* large_alloc(size_t size, bool zero) {
@@ -143,7 +217,8 @@
     while (ci < nchunks && chunks[ci] < base) ci++;
     if (ci == nchunks) break;
     if (chunks[ci] != base) continue;
-    const Chunk* c = reinterpret_cast<const Chunk*>(base);
+    const Chunk* c = chunk_at(base);
+    // An idle chunk has its limit at the first slot, so no word passes here.
     if (w < base + kHead || w >= c->limit) continue;
     uintptr_t slot = base + kHead + (w - base - kHead) / c->slot * c->slot;
     PyObj* o = reinterpret_cast<PyObj*>(slot);
@@ -167,6 +242,7 @@
   for (uint64_t i = 0; i < nlarge; i++)
     if (large[i]->marked) large[k++] = large[i];
   nlarge = k;
+  recycle_due = true;  // the sweep that follows may empty pool chunks
 }
 
 #endif
